Getting a detailed log from one run of the standalone program means changing the stored log level, which is shared and stays changed afterwards. Let the environment variable FERNHOLLOW_LOG_LEVEL choose the level for a single run, and warn when its value is not a level name.

At start, `initialise` passes the result of `readStartLoggerSettings()` straight to `CorvanelLogger::initialise`, so the stored preferences alone decide the level. Those preferences are shared by every program of the family and every running instance. Raising the level to look into one start therefore affects the others too, and somebody has to remember to set it back.

An environment variable fits this better than a temporary write through the preferences, because it disappears with the run and leaves the stored value alone. The replacement belongs between reading the stored settings and opening the log, so that the first lines already follow the chosen level. Only `level` is replaced; the file count, file size and flush level still come from the preferences. The comment above `openSettingsFileHoldingLogLines` says that the log's settings come from the global preferences, so it has to mention the environment as well.

The trap is `CorvanelLogger::levelFromName`, which returns 0 both for "trace" and for any name it does not know. Used directly, a misspelt or empty value would switch on the most detailed level. I therefore accept 0 only when the text is exactly "trace". An unset or empty variable keeps the stored level silently, while any other unusable text keeps it and causes a warning. That warning is logged before the log file opens, but early lines are held by then, so it should appear among them if the stored level lets warnings through.

Suppose the stored level is "warn", which is 3. Today the version line, logged at info, is filtered out whatever the environment says. With the variable set to "debug", the level becomes 1 and the version line is written. With "debgu", the level stays 3 and the warning names the bad value. A test should pin down those two cases, "trace", "off", and an unset variable, which must give exactly the stored settings. An explicit "off" also overrides a level that `readStartLoggerSettings` raised because the preferences were unreadable; I accept that, since lines that name a loss are written at any level.

@@ -26,6 +26,23 @@
         static std::optional<juce::Process::ProcessPriority> priority;
         return priority;
     }
+
+    // The environment variable that names the log's level for this run alone.
+    constexpr const char* logLevelVariable = "FERNHOLLOW_LOG_LEVEL";
+
+    // The stored logging settings, with the level the environment names in place of theirs.
+    LoggerSettings loggerSettingsForThisRun()
+    {
+        auto settings = readStartLoggerSettings();
+        const auto name = juce::SystemStats::getEnvironmentVariable (logLevelVariable, {});
+        // An unknown name gives 0 as well, which is the level of "trace".
+        if (const int level = CorvanelLogger::levelFromName (name); level != 0 || name == "trace")
+            settings.level = level;
+        else if (name.isNotEmpty())
+            FH_LOG (spdlog::level::warn, "{} names no log level (\"{}\"); the stored level is used", logLevelVariable,
+                    name.toStdString());
+        return settings;
+    }
 }   // namespace
 
 juce::File& StandaloneFilterApp::screenshotFolder()
@@ -35,7 +52,8 @@
 }
 
 // The settings files are read before the log file opens (its settings come from the
-// global preferences): what they log meanwhile is held and written once it runs.
+// global preferences and the environment): what they log meanwhile is held and
+// written once it runs.
 static std::unique_ptr<StandaloneSettingsFile> openSettingsFileHoldingLogLines()
 {
     CorvanelLogger::holdEarlyLines();
@@ -70,7 +88,7 @@
 {
     // The version and the system come first; then what was held meanwhile (the
     // settings files, the crash handlers, the preferences' lock).
-    CorvanelLogger::initialise (readStartLoggerSettings(), juce::String (kName).toStdString() + "_standalone.log",
+    CorvanelLogger::initialise (loggerSettingsForThisRun(), juce::String (kName).toStdString() + "_standalone.log",
                                 CorvanelLogger::HeldLines::keep);
     FH_LOG (spdlog::level::info, "Fernhollow version: {}", kVersion);
     FH_LOG (spdlog::level::info, "{}", getSystemDescription());
